The Resolve bridge's status line in the window behaviour settings goes stale while the user looks at it. If the bridge starts or stops while the section is on screen, the dot and the text keep the old answer until a switch changes, the settings load again or the section is reopened. Somebody who starts the bridge to check the connection is therefore told that it is stopped. The line should follow the bridge within about two seconds while the section is on screen, and that regular checking should rest while it is hidden or its window is minimised.

The section asks about the bridge only at fixed moments. The constructor connects `flagEdited` to `readBridge` and calls it once directly, and `showEvent` calls it again. The comment above `showEvent` names the reason for that last call: the bridge can start or stop while the section is hidden, with no settings change to trigger a reading. The same is true while the section is visible, and nothing covers that case.

Suppose the section opens with the bridge stopped, so `m_running` is false, the dot is `#8e8e93` and the text comes from `settings.resolve_bridge.stopped`. Five seconds later the bridge starts and the user touches nothing. Today the grey dot and the stopped text stay. With a reading every 2000 ms, the ones at about two and four seconds still find it stopped. The one at about six seconds sets `m_running` to true, the dot to `#34c759` and the text to `settings.resolve_bridge.running`. The reverse case is the worse one, because a green dot for a bridge that has gone away is false reassurance.

A notification from the bridge would be neater than polling, but the section only holds two `std::function<bool()>` members, which can be asked and cannot report. The context type offers no signal for the bridge either. Asking again at an interval is what the existing interface allows, and it keeps the change inside this section. Two seconds feels prompt for a status line without asking constantly. I assume both functions are cheap, since the first already runs on the main thread at every showing and every switch change, and the second whenever the first has not answered true, but that still has to be checked.

The timer should not run for a section that nobody sees. A single timer that tests `isVisible()` at each tick would still wake up while hidden, and `isVisible()` also stays true in a minimised window. Show and hide events describe the situation better, because Qt sends them to child widgets on minimising and restoring too. I therefore use a small helper object that filters the section's events, starts its timer on `QEvent::Show` and stops it on `QEvent::Hide`. The filter passes every event on, so the section's own `showEvent` still runs.

The helper stays local to the implementation file. The section's class declares `showEvent` but neither a hide handler nor a timer member, and I would rather not widen the class for something that no caller needs. Making the helper a child of the section settles its lifetime: it is destroyed with the section, and its timer goes with it. It needs no signals of its own, so it also needs no `Q_OBJECT`.

The immediate reading in `showEvent` has to remain. The timer's first tick comes one full interval after the section appears, so without that call a reopened section could show an old answer for up to two seconds. The comment there should now say that the regular readings rest while the section is hidden, which is why the fresh one is needed.

Either function may be empty. `readBridge` already treats an empty `m_isBridgeRunning` as stopped and an empty `m_isBridgeIncluded` as included, so repeated calls are safe in every combination. If both are empty the result is always the stopped text, and polling would be pointless, so the helper is created only when at least one function exists. One function is enough: with only `m_isBridgeIncluded` present, its answer can still move the text between not included and stopped.

Repeated readings change what `readBridge` should cost. At present it calls `setStyleSheet` on the dot every time, and Qt polishes the widget anew even for an identical style sheet. That hardly matters for an occasional call, but it is wasted work every two seconds. I build the style text first and set it only when it differs from `m_dot->styleSheet()`. The text label needs no such test, because `QLabel::setText` returns early for equal text.

A test should show the section with a function that returns a variable, flip the variable, and wait for `bridgeShownRunning()` and `bridgeText()` to follow without touching a switch, in both directions. A second test should hide the section, count the calls over more than one interval and expect none, then show it again and expect an immediate reading. The class comment in the header names showing and switch changes as the moments of reading. It will be incomplete afterwards and deserves a follow-up, although no declaration has to change.

@@ -2,18 +2,55 @@
  * Lays out switches bound to settings flags, with a coloured dot and a line of text for the
  * Resolve bridge between them. The switches follow the settings state, whereas the bridge's
  * condition is asked afresh through two functions taken from the view's context, each time
- * readBridge runs.
+ * readBridge runs, which includes a regular reading while the section is on screen.
  */
 #include "ui/settings/WindowBehaviorSection.h"
 
 #include "ui/common/Text.h"
 #include "ui/settings/SettingsView.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
+
+#include <utility>
 
 namespace kestrune {
+
+namespace {
+
+// How often the bridge is asked about while the section is on screen.
+constexpr int kBridgeReadIntervalMs = 2000;
+
+// Runs `read` at an interval while `shown`, its parent, is on screen; the first run comes one
+// interval after the widget appears. It follows the show and hide events because isVisible()
+// stays true in a minimised window.
+class ReadWhileShown : public QObject {
+public:
+    ReadWhileShown(QWidget* shown, int intervalMs, std::function<void()> read)
+        : QObject(shown), m_read(std::move(read)) {
+        m_timer.setInterval(intervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_read(); });
+        shown->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            m_timer.start();
+        else if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_read;
+    QTimer m_timer;
+};
+
+}  // namespace
 
 WindowBehaviorSection::WindowBehaviorSection(SettingsView& view, QWidget* parent)
     : SettingsSection(Card::faint, parent),
@@ -43,6 +80,9 @@
     // Comes after the layout because readBridge writes to the dot and the text, which must exist
     // by then.
     connect(this, &SettingsSection::flagEdited, this, [this] { readBridge(); });
+    // With neither function to ask, the answer cannot change.
+    if (m_isBridgeRunning || m_isBridgeIncluded)
+        new ReadWhileShown(this, kBridgeReadIntervalMs, [this] { readBridge(); });
     readBridge();
 }
 
@@ -51,8 +91,8 @@
     readBridge();
 }
 
-// The bridge can start or stop while the section is hidden, with no settings change to trigger a
-// new reading.
+// The bridge can start or stop while the section is hidden and the regular readings rest, and the
+// first of those comes only after an interval.
 void WindowBehaviorSection::showEvent(QShowEvent* event) {
     SettingsSection::showEvent(event);
     readBridge();
@@ -69,8 +109,12 @@
     // answers false.
     const bool included = m_running || !m_isBridgeIncluded || m_isBridgeIncluded();
     // A radius of 4 on the 8 by 8 label turns the square into a round dot.
-    m_dot->setStyleSheet(QStringLiteral("background: %1; border-radius: 4px;")
-                             .arg(m_running ? QStringLiteral("#34c759") : QStringLiteral("#8e8e93")));
+    const QString dotStyle = QStringLiteral("background: %1; border-radius: 4px;")
+                                 .arg(m_running ? QStringLiteral("#34c759") : QStringLiteral("#8e8e93"));
+    // Qt polishes the label anew even for an equal style sheet, so a reading that finds no change
+    // leaves the dot alone. setText makes that comparison itself.
+    if (m_dot->styleSheet() != dotStyle)
+        m_dot->setStyleSheet(dotStyle);
     m_bridgeText->setText(uiText(m_running  ? "settings.resolve_bridge.running"
                                  : included ? "settings.resolve_bridge.stopped"
                                             : "settings.resolve_bridge.not_included"));
